Deleting a favourite clears its group's bit in the service's FavIdx even when the same group still holds another favourite for that service. The service should stay marked as a member until the last such favourite goes, so that FavIdx and the favourites list agree.

FavTableBeforeDelete turns the number n of the favourite's group into the mask 1u << (n - 1) and then clears that bit for the service. Between the range check on n and the mask, nothing asks whether the group has a second favourite for the same service. The bit records membership of the group, not one particular favourite, so clearing it is wrong while a duplicate is left. Duplicates can probably arise, because I know of no rule that refuses a second favourite with the same group and service.

Take group 3 and a service whose FavIdx is 10007h, with two favourites linking them. Today the first deletion applies mask 4 and leaves 10003h, although one favourite still stands in the group. With the new check the first deletion leaves 10007h, and the second deletion, which finds no other match, gives 10003h. With a single favourite the result is 10003h both today and afterwards.

I look for the other favourite by walking FavTable.rows() and reading stored values by row id. Using locate or setFilter on FavTable would be shorter, but either could move its cursor or change its view in the middle of a deletion. Walking visibleRows() would miss a duplicate that the filter hides. The row being deleted is still in the table at this point, so it has to be skipped by its id. The cost is one pass over the favourites per deletion, which should be acceptable for lists of this kind, though very large bulk deletions are worth checking.

Comparing whole Value objects means that an empty link in another row does not count as code 0. The check sits before both ways of clearing the bit, so it covers a located service and a hidden one alike. A test should delete two duplicates in turn and check FavIdx after each, repeat this with the second one hidden by a filter, and confirm that a favourite of the same service in another group does not keep the bit.

@@ -7,6 +7,19 @@
 
 std::string textOf(const Value& v) {
     return v.isNull() ? std::string() : v.asText();
+}
+
+// True when a favourite other than the current one links the same group to the same service. Rows
+// hidden by the filter count too, and no cursor moves. An empty link matches no code.
+bool hasTwinFavourite(const TDM_V2x& dm, std::int64_t groupCode, std::int64_t serviceCode) {
+    const RowId current = dm.FavTable.currentRowId();
+    for (const RowId id : dm.FavTable.rows()) {
+        if (id != current &&
+            dm.FavTable.storedValue(id, dm.FavTableService_Code->index()) == Value(serviceCode) &&
+            dm.FavTable.storedValue(id, dm.FavTableGroupFav_Code->index()) == Value(groupCode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +200,10 @@
     // FavIdx 10007h becomes 10003h.
     if (n < 1 || n > 16)
         return;  // no group bit to clear
+    // The bit stands for membership of the group and not for one favourite, so it stays while
+    // the group has another favourite for this service.
+    if (hasTwinFavourite(*this, FavTableGroupFav_Code->asInteger(), serviceCode))
+        return;
     // Only the group's bit goes; bits 16 to 31 are receiver data and stay.
     const std::uint32_t mask = 1u << (n - 1);
     if (located) {
